The port, storage-reply and wg-config control verbs give poor answers to mistyped commands. A bad number brings back only the general usage, without saying which word is wrong or why. Worse, some mistakes are answered with ok: a USED value that does not fit in one byte is stored as a different number, and surplus words are silently dropped. Someone driving the simulator then tests against state they did not ask for. Such commands should be refused with a reply that names the offending words, and state should stay untouched. The help should mention the USED range and the single-word storage text.

The three verbs in AddExtendedVerbs are how a person sets up the simulated PBX by hand, so their one-line replies are the only feedback that person gets. Today the replies fail in two ways. Some wrong commands are refused with a message that says too little, and others are accepted with "ok" although the stored state differs from what was typed. The second way is the more harmful one, because the confusion only shows up later, in the behaviour of the client under test.

The uninformative refusals come from Number. It compares the result of ParseInt32 with IntParse::kOk and returns a bool, so the difference between kInvalid and kOverflow is lost right there. The port and wg-config handlers then chain the word count and three Number calls with ||, and every failure ends in the same fixed text. With "port 12 x 1" the reply is "error: port needs FIRST SECOND USED", which is exactly what "port 12" gives, although the first command has all its words and only SECOND is bad.

The false "ok" has two causes. The port handler reads USED as an int32 and then casts it to uint8_t, and the comment above the cast already admits that 300 becomes 44. By the same cast, 256 becomes 0 and -1 becomes 255. The other cause is that the handlers only check for too few words. "port 1 2 0 7" passes the w.size() < 4 test, and the 7 is never looked at.

The storage-reply verb has the surplus-word problem in its most likely form. It checks for at least two words and then uses only w[1]. A person who types a reply text containing a blank probably has it split into several words before the handler runs, since SimControl passes a command as a verb and its words. For the words storage-reply, Data:a and b, the present handler stores "Data:a", drops b and says ok.

I want one place that knows how to read the numbers of a command, because port and wg-config do the same job with different names. A small NumberWord structure carries the name used in the usage text, the destination and the permitted range, and ReadNumbers takes the words plus a list of these. The range defaults to the whole int32 range, so only USED has to give one, 0 to UINT8_MAX. The alternative is to write separate checks in each handler, but that would repeat the same three-way decision six times and invite the wording to drift.

ReadNumber keeps the parser's distinction. An invalid word is reported as not a whole number, and a number outside its range is reported with the limits. Overflow needs its own test: ParseInt32 saturates the value on kOverflow, so 99999999999 arrives as INT32_MAX and would pass a plain comparison against the default range. Treating kOverflow like a failed range check gives the right message for that word too.

I prefer to collect the problems of all the numbers rather than stop at the first. A command such as "port x 5 300" has two independent mistakes, and the person should not need two attempts to learn about both. Today it brings the bare usage line. With the new code it brings "error: port needs FIRST SECOND USED; FIRST is not a whole number: 'x'; USED must be from 0 to 255, not '300'". The offending text is quoted so that it is clear which word the simulator actually saw.

Each of these replies still begins with the text the verb uses today, and the details follow after a semicolon. That matters for a script that looks at the start of the reply, for instance at "error:". A command with too few words keeps its present reply exactly, because the list of required names already says what is needed. ReadNumbers builds that list from w[0] and the names, and SimControl defines words[0] as the verb, so "port 12" still yields "error: port needs FIRST SECOND USED".

Surplus words are checked before the numbers are read. If there is a word too many, the remaining words have probably shifted by one place, and complaining about the value in a shifted place would mislead. So "port 1 2 0 7", which says ok today, is answered with "error: port needs FIRST SECOND USED; left over: '7'". A helper, LeftOver, builds that tail, because storage-reply and port clear need it as well.

For storage-reply I considered joining the extra words back together with blanks. That would guess at the original spacing: two blanks in a row, or a tab, would come out as something else, and a simulator that quietly answers with slightly altered text is the very thing I want to stop. Refusing is honest, and the usage line can say that TEXT is a single word. The same rule covers "storage-reply off x", which today switches the fixed reply off and ignores the x.

The port clear branch currently requires exactly two words. "port clear now" therefore falls through to the numeric form and is told that it needs FIRST SECOND USED, which is no help to someone who clearly meant to clear the list. I let the branch take any command whose second word is clear and refuse the extra words there, with a message about port clear itself. Plain "port clear" goes on calling SetPorts with an empty list and answering ok.

One check I deliberately leave out is a limit on KIND in wg-config. The usage mentions 1, 8 and 64, but the session operations test sets kind 4 through SetWorkgroupConfig, so storing another kind is evidently a useful thing to do in a simulator. A person at the control port should be able to do the same. KIND therefore has to be a number in the int32 range and nothing more, and a short comment in the handler should say why.

State safety needs no extra machinery. The handlers parse into locals, p and used for port and pad, kind and value for wg-config, and return the error before they take the lock or call a setter. The cast to uint8_t stays, but it can no longer lose anything once the range has been checked, so its comment must change. INT32_MIN, INT32_MAX and UINT8_MAX come from cstdint and std::to_string from string, so I include both headers directly. The public setters take the same arguments and do the same work, so code that calls them directly is unaffected.

A test should drive these verbs through SimControl::Execute. It should pin down that USED accepts 0 and 255 and refuses 256 and -1, that an overflowing PAD is reported with the int32 limits, and that two bad numbers both appear in one reply. It should also check that a refused port command adds no entry to the port list, that a refused storage-reply leaves the earlier reply in force, and that correct commands for all three verbs still answer ok.

@@ -2,7 +2,9 @@
 // workgroup settings, multimedia contacts, outbound-call routing, the APC call and the line's
 // voice-mail information.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win/int_text.h"
 #include "sim_pbx.h"
@@ -17,6 +19,9 @@
 // The storage service either repeats a fixed reply or acts as a small store keyed by path. The
 // port list goes out in replies of at most kLinesPerReply entries, with an optional list-end
 // record after them.
+// A control verb checks its whole command before it changes any state. Its error reply starts with
+// what the verb needs and then names the words that are wrong, so that a mistyped command is never
+// taken for a different one.
 void Put(std::vector<uint8_t>& v, size_t at, int32_t x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
 }
@@ -29,8 +34,53 @@
   std::copy(bytes.begin(), bytes.end(), b.begin() + 8);
   return b;
 }
-bool Number(const std::string& text, int32_t* out) {
-  return platform::win::ParseInt32(text, *out) == platform::win::IntParse::kOk;
+// A number that a control verb expects: its name in the verb's usage, where the value goes, and
+// the range it must lie in.
+struct NumberWord {
+  std::string name;
+  int32_t* out = nullptr;
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+// The end of an error reply that refuses the words from index `from` on, for example
+// "; left over: 'a' 'b'"; "" when the command has no such words.
+std::string LeftOver(const std::vector<std::string>& w, size_t from) {
+  if (w.size() <= from) return {};
+  std::string text = "; left over:";
+  for (size_t i = from; i < w.size(); ++i) text += " '" + w[i] + "'";
+  return text;
+}
+// Stores the value of `text` and returns "", or returns what is wrong with it and stores nothing.
+std::string ReadNumber(const std::string& text, const NumberWord& number) {
+  int32_t value = 0;
+  const platform::win::IntParse parsed = platform::win::ParseInt32(text, value);
+  if (parsed == platform::win::IntParse::kInvalid) return number.name + " is not a whole number: '" + text + "'";
+  // An overflow leaves the saturated limit in `value`, which lies inside the default range, so the
+  // comparisons alone would let it pass.
+  if (parsed == platform::win::IntParse::kOverflow || value < number.lowest || value > number.highest) {
+    return number.name + " must be from " + std::to_string(number.lowest) + " to " +
+           std::to_string(number.highest) + ", not '" + text + "'";
+  }
+  *number.out = value;
+  return {};
+}
+// Reads the words after the verb as exactly these numbers. Returns "" when all of them are good,
+// otherwise the verb's error reply.
+std::string ReadNumbers(const std::vector<std::string>& w, const std::vector<NumberWord>& numbers) {
+  std::string error = "error: " + w[0] + " needs";
+  for (const NumberWord& number : numbers) error += " " + number.name;
+  if (w.size() <= numbers.size()) return error;
+  // Surplus words come first: with one word too many, the numbers may all be in the wrong places,
+  // and a complaint about their values would mislead.
+  const std::string leftOver = LeftOver(w, numbers.size() + 1);
+  if (!leftOver.empty()) return error + leftOver;
+  // Every bad number is named, so that one reply is enough to correct the command.
+  std::string problems;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string problem = ReadNumber(w[i + 1], numbers[i]);
+    if (!problem.empty()) problems += "; " + problem;
+  }
+  return problems.empty() ? std::string() : error + problems;
 }
 int32_t IntAt(const SimRecord& command, size_t index) {
   // A missing parameter reads as 0, so a short command still gets an answer instead of an error.
@@ -109,17 +159,22 @@
 }
 
 void SimPbx::AddExtendedVerbs(SimControl& control) {
-  control.Add("port", "port FIRST SECOND USED | port clear  add a port to the extension's port list",
+  control.Add("port",
+              "port FIRST SECOND USED | port clear  add a port to the extension's port list (USED 0 to 255)",
               [this](const std::vector<std::string>& w) -> std::string {
-                if (w.size() == 2 && w[1] == "clear") {
+                if (w.size() >= 2 && w[1] == "clear") {
+                  const std::string leftOver = LeftOver(w, 2);
+                  if (!leftOver.empty()) return "error: port clear takes no more words" + leftOver;
                   SetPorts({});
                   return "ok";
                 }
                 SimPort p;
                 int32_t used = 0;
-                if (w.size() < 4 || !Number(w[1], &p.first) || !Number(w[2], &p.second) || !Number(w[3], &used))
-                  return "error: port needs FIRST SECOND USED";
-                // The count is cut to one byte, so 300 is stored as 44.
+                // USED goes out as one byte, so a value that does not fit is refused here.
+                const std::string error =
+                    ReadNumbers(w, {{"FIRST", &p.first}, {"SECOND", &p.second}, {"USED", &used, 0, UINT8_MAX}});
+                if (!error.empty()) return error;
+                // The range check above makes this cast lossless.
                 p.used = static_cast<uint8_t>(used);
                 std::lock_guard<std::mutex> g(mu_);
                 // Appends under the lock instead of calling SetPorts, which would replace the
@@ -127,9 +182,14 @@
                 ports_.push_back(p);
                 return "ok";
               });
-  control.Add("storage-reply", "storage-reply TEXT | storage-reply off  answer the storage service with TEXT",
+  control.Add("storage-reply",
+              "storage-reply TEXT | storage-reply off  answer the storage service with TEXT (a single word)",
               [this](const std::vector<std::string>& w) -> std::string {
                 if (w.size() < 2) return "error: storage-reply needs TEXT or off";
+                // Only one word is kept as the reply. More words are refused rather than joined,
+                // because the blanks that stood between them are not known here.
+                const std::string leftOver = LeftOver(w, 2);
+                if (!leftOver.empty()) return "error: storage-reply needs TEXT or off as a single word" + leftOver;
                 // "off" empties the reply, and the storage service goes back to the store.
                 SetStorageReply(w[1] == "off" ? std::string() : w[1]);
                 return "ok";
@@ -137,8 +197,10 @@
   control.Add("wg-config", "wg-config PAD KIND VALUE  a workgroup setting (kind 1, 8 or 64)",
               [this](const std::vector<std::string>& w) -> std::string {
                 int32_t pad = 0, kind = 0, value = 0;
-                if (w.size() < 4 || !Number(w[1], &pad) || !Number(w[2], &kind) || !Number(w[3], &value))
-                  return "error: wg-config needs PAD KIND VALUE";
+                // KIND is not held to the kinds in the usage: storing another one lets a person try
+                // how a client deals with it, as SetWorkgroupConfig does for tests.
+                const std::string error = ReadNumbers(w, {{"PAD", &pad}, {"KIND", &kind}, {"VALUE", &value}});
+                if (!error.empty()) return error;
                 SetWorkgroupConfig(pad, kind, value);
                 return "ok";
               });
